An emitter whose emission rate, start colour or life time is fixed must still be described by a Min and a Max attribute holding the same value, and the two easily drift apart in hand-written attributes. Let the emitter settings also be read from the single attributes "ParticlesPerSecond", "StartColor" and "LifeTime". Where a Min or Max attribute is present, it should keep deciding its own limit. Writing stays as it is.

At present `read` looks up each limit under exactly one name, such as "MinParticlesPerSecond" or "MaxStartColor". `IAttributes` answers a missing name with a fixed default instead of an error, so leaving out one half of a pair is silent. If "MinParticlesPerSecond" is 50 and the maximum is absent, the maximum probably arrives as 0 and is then raised to 1, after which the minimum is lowered to 1 as well. Life time is more forgiving, because a maximum below the minimum is raised to it. A missing colour limit simply becomes the default colour. The dependable way to state a fixed value is therefore to write it twice.

I want one shared name per pair, used as a fallback for whichever limit is absent. A small lambda in `read`, `nameFor`, picks the limit's own name when `existsAttribute` finds it and the shared name otherwise. The existing `getInt` and `getColor` calls then take that name. If neither name exists, the lookup still misses and gives the same default for the kind as today, so this case needs no extra branch.

The main choice is which name wins when both are present. Letting the shared name win would be handy for overriding a saved emitter, but it would also change how a set holding a full Min and Max pair is read if it happens to contain, say, "LifeTime" for another purpose. Giving the limit's own name priority means that a full pair reads exactly as before. It also allows a useful mixture: "LifeTime" 2000 with "MinLifeTime" 500 gives limits of 500 and 2000. I considered copying a missing maximum from its minimum instead, but that would change the result of attribute sets that are valid today and would give no clear name for a fixed value.

With only "ParticlesPerSecond" set to 50, the present lines find neither limit, and both rates probably end at 1. With the fallback, both limits read 50 and pass through the rate checks unchanged. Those checks still run after the lookup, so a shared rate of 0 becomes 1 for both limits, and a shared rate of 300 ends at 200 for both. A "LifeTime" of 2000 with a "MaxLifeTime" of 1000 gives a minimum of 2000, and the existing check raises the maximum to 2000 too.

`write` should keep producing both limits even when they are equal, so that saved attributes keep their names. Its comment says that it uses the names `read` looks up, which needs qualifying once `read` knows names that are never written. The index that `read` returns still comes from "MaxAngleDegrees", so callers relying on it are unaffected. Tests should pin down each shared name on its own, a limit's own name winning over the shared one, the clamping of a shared rate, and a full pair reading the same with a shared name beside it.

@@ -120,8 +120,17 @@
                                     static_cast<double>(Direction.Z) * Direction.Z);
     if (length == 0)
         Direction = core::vector3d<float>(0, 0.01f, 0);
-    MinParticlesPerSecond = static_cast<std::uint32_t>(in->getInt("MinParticlesPerSecond"));
-    MaxParticlesPerSecond = static_cast<std::uint32_t>(in->getInt("MaxParticlesPerSecond"));
+    // A fixed rate, colour or life time may be given once, under a name shared by both limits. A
+    // limit's own name comes first: LifeTime 2000 with MinLifeTime 500 gives 500 and 2000. With
+    // neither name present the lookup misses and answers the default of its kind.
+    const auto nameFor = [in](const char* own, const char* shared)
+    {
+        return in->existsAttribute(own) ? own : shared;
+    };
+    MinParticlesPerSecond =
+        static_cast<std::uint32_t>(in->getInt(nameFor("MinParticlesPerSecond", "ParticlesPerSecond")));
+    MaxParticlesPerSecond =
+        static_cast<std::uint32_t>(in->getInt(nameFor("MaxParticlesPerSecond", "ParticlesPerSecond")));
     if (MinParticlesPerSecond == 0)
         MinParticlesPerSecond = 1;
     // A negative maximum becomes a huge unsigned number and ends at 200. The maximum is settled
@@ -132,17 +141,18 @@
         MaxParticlesPerSecond = 200;
     if (MinParticlesPerSecond > MaxParticlesPerSecond)
         MinParticlesPerSecond = MaxParticlesPerSecond;
-    MinStartColor = in->getColor("MinStartColor");
-    MaxStartColor = in->getColor("MaxStartColor");
-    MinLifeTime = static_cast<std::uint32_t>(in->getInt("MinLifeTime"));
-    MaxLifeTime = static_cast<std::uint32_t>(in->getInt("MaxLifeTime"));
+    MinStartColor = in->getColor(nameFor("MinStartColor", "StartColor"));
+    MaxStartColor = in->getColor(nameFor("MaxStartColor", "StartColor"));
+    MinLifeTime = static_cast<std::uint32_t>(in->getInt(nameFor("MinLifeTime", "LifeTime")));
+    MaxLifeTime = static_cast<std::uint32_t>(in->getInt(nameFor("MaxLifeTime", "LifeTime")));
     MaxAngleDegrees = in->getInt("MaxAngleDegrees");
     if (MaxLifeTime < MinLifeTime)
         MaxLifeTime = MinLifeTime;
     return in->findAttribute("MaxAngleDegrees");
 }
 
-// Uses the names that read looks up, so a rename must be made in both.
+// Uses the names that read looks up first, so a rename must be made in both. Both limits are
+// written even when they are equal; the shared names that read also accepts are not used here.
 void SParticleEmitterSettings::write(io::IAttributes* out) const
 {
     out->addVector3d("Direction", Direction, false);
